Each run of orvane12-mangen reads the manual source for one platform only, and it always wants an output file. Someone who edits the manual on Linux can therefore get a clean manual page while the Windows reading of the same source is broken, and learns of it only when the Windows files are generated.

Please add `orvane12-mangen check SOURCE`, which reads the source for both platforms, also tries the C++ header for each, reports what is wrong on stderr and writes no file. It should exit with 0 when the source is sound and 1 when it is not. The existing commands keep their arguments and results.

The markup has `@linux` and `@windows` blocks, so a single source gives two different manuals, and `ParseManual` takes the platform whose manual it should build. `main` picks that platform once: Windows for `text` and for `header windows`, Linux for anything else. One run therefore tells me about one reading of the source. A fault that matters only to the other reading probably goes unnoticed until somebody runs the other command.

Running the existing commands twice would cover both platforms, but the argument test accepts `man` and `text` only with `argc == 4` and `header` only with `argc == 5`, so each run has to name an output file. For somebody who just wants to know whether the source is sound, that means throwaway files and two or three commands to remember. A `check` command that takes only SOURCE suits that need better.

I considered making every command parse for both platforms before it does its own work. That would make a Linux build fail because of a fault that only concerns Windows text, which changes what the present commands accept. A separate command leaves them alone, and a build or a hook can call it where the stricter answer is wanted.

Parsing alone is not quite enough. `RenderHeader` has its own way to fail: it returns an empty string and puts the reason in `error` when the text cannot be written as a C++ header. So `Check` also calls `RenderHeader` for each platform, passing `withText` only for Windows because the header carries the plain text only there, and drops the string it returns. `RenderRoff` and `RenderText` have no error parameter, so calling them would tell me nothing.

A fault outside any platform block probably gives the same parse error in both readings, and printing it twice would look like two faults. `Check` remembers the last parse error it printed and stays silent when the second one is identical, while the status still becomes 1. If the errors differ, both are printed, since each has its own line to mend. A header error carries no line number by contract, so its message names the source and the platform instead. One failing platform does not stop the loop, so the other is still examined.

The parse error has the form `line N: why`, and `main` turns it into `SOURCE:N: why` with `substr(5)`. `Check` needs the same form, so I move that line into `PrintSourceError` and call it from both places. For a file `guide.manual` and an error that starts with `line 40: `, both places print a line that starts with `guide.manual:40: `, just as `main` does today.

The positions in `argv` need care. `sourceFile` is `argv[argc - 2]`, which for `orvane12-mangen check guide.manual` would be `argv[1]`, the word `check` itself. Today that command never gets so far: `argc` is 3, no accepted form matches, and `Usage` returns 2. With the new lines the argument test accepts it, `sourceFile` becomes `argv[argc - 1]`, that is `guide.manual`, and `outputFile` is `nullptr` because there is none. `main` hands over to `Check` once the source has been read, before anything could use `outputFile`. For `man guide.manual out.1`, `argc` is 4, so the two pointers are still `argv[2]` and `argv[3]`. `check` with an extra argument gets the usage text, like any other wrong count.

A test should pin down that a sound source gives status 0 and no output, and that a fault inside a `@windows` block gives status 1 with its line number, if the parser does skip that block for Linux as I expect. It should also show that a fault common to both platforms is printed once, and that `check` without SOURCE still returns 2.

@@ -3,6 +3,8 @@
 //   orvane12-mangen text SOURCE FILE                  the plain text of Windows' --help
 //   orvane12-mangen header linux|windows SOURCE FILE  the --help lines, and on Windows the
 //                                                     text, as a C++ header
+//   orvane12-mangen check SOURCE                      what is wrong in it for either platform,
+//                                                     on stderr; writes no file
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane12-mangen man|text SOURCE FILE\n"
-                 "       orvane12-mangen header linux|windows SOURCE FILE\n");
+                 "       orvane12-mangen header linux|windows SOURCE FILE\n"
+                 "       orvane12-mangen check SOURCE\n");
     return 2;
+}
+
+// A ParseResult's error ("line N: why") as compilers write theirs: "SOURCE:N: why".
+void PrintSourceError(const char* sourceFile, const std::string& error) {
+    std::fprintf(stderr, "%s:%s\n", sourceFile, error.substr(5).c_str());
+}
+
+// Reads the manual as each platform does and tries its header; the exit code.
+int Check(const char* sourceFile, const std::string& source) {
+    int status = 0;
+    std::string reported;  // an error common to both platforms is printed once
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        const orvane::mangen::ParseResult parsed = orvane::mangen::ParseManual(source, platform);
+        if (!parsed.error.empty()) {
+            if (parsed.error != reported) {
+                PrintSourceError(sourceFile, parsed.error);
+            }
+            reported = parsed.error;
+            status = 1;
+            continue;
+        }
+        const bool windows = platform == Platform::Windows;
+        std::string error;
+        orvane::mangen::RenderHeader(parsed.manual, windows, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "orvane12-mangen: %s (%s): %s\n", sourceFile,
+                         windows ? "windows" : "linux", error.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -26,7 +60,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const bool header = what == "header";
-    if (!(((what == "man" || what == "text") && argc == 4) || (header && argc == 5))) {
+    const bool check = what == "check";
+    if (!(((what == "man" || what == "text") && argc == 4) || (header && argc == 5) ||
+          (check && argc == 3))) {
         return Usage();
     }
     const std::string platformName = header ? argv[2] : "";
@@ -35,8 +71,8 @@
     }
     const Platform platform =
         what == "text" || platformName == "windows" ? Platform::Windows : Platform::Linux;
-    const char* sourceFile = argv[argc - 2];
-    const char* outputFile = argv[argc - 1];
+    const char* sourceFile = argv[check ? argc - 1 : argc - 2];
+    const char* outputFile = check ? nullptr : argv[argc - 1];
 
     std::ifstream in(sourceFile, std::ios::binary);
     if (!in) {
@@ -44,9 +80,12 @@
         return 1;
     }
     const std::string source{std::istreambuf_iterator<char>(in), {}};
+    if (check) {
+        return Check(sourceFile, source);
+    }
     const orvane::mangen::ParseResult parsed = orvane::mangen::ParseManual(source, platform);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s:%s\n", sourceFile, parsed.error.substr(5).c_str());
+        PrintSourceError(sourceFile, parsed.error);
         return 1;
     }
     std::string error;
